The close request test only covers a run that is still stepping. It should also cover a request that arrives while the run is paused, both as a window close and as a bare query, because a paused run must end just as promptly, without another step.

closeRequestDuringTheRun has two rows, and in both the request is handled inside pass 25 while the run is stepping. The loop would have gone on to its next pass anyway, so it only has to notice the request before taking step 26. A paused run is different: TRunState says no step is due while it is paused and that it waits for a key rather than for time. A loop that ignored a close in that state would hang instead of taking one step too many, and neither row could show it.

I add a second column, paused, to this test instead of writing a separate one, because the expected outcome is the same: Closing is set, StepsTaken stays at 25, timerGo is inactive and visibility depends on close. The two kinds of request move into a local lambda, so that all four rows issue them identically. The existing rows still call it directly from the TAtPass action.

For the paused rows, closing right after the Space key would put both into the same event pump, and the loop would never get to wait. I therefore press Space in pass 25 and issue the request from a single-shot timer 50 ms later, by which time the loop should be waiting. TWhen with Paused() as its condition would also work, but its 5 ms poll may already be due in that same pump. Using the window as the timer's context drops a pending request if the test returns early.

With close and paused both true, Space comes after step 25 and the window closes about 50 ms later, so StepsTaken must still be 25 and the window hidden. With close false the window stays visible. If Space failed to pause, further steps during the delay would most likely break the count. I also compare Paused() with the column, which pins down that the request met the intended state; TRunState::Close only marks the run as closing, so the pause remains readable afterwards.

@@ -110,28 +110,40 @@
 
   void closeRequestDuringTheRun_data() {
     QTest::addColumn<bool>("close");
-    QTest::newRow("the window closes") << true;
-    QTest::newRow("a query without a close") << false;
-  }
-
-  // The pass that handles the request is the last: the loop ends without another step.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("the window closes") << true << false;
+    QTest::newRow("a query without a close") << false << false;
+    QTest::newRow("the window closes while paused") << true << true;
+    QTest::newRow("a query without a close while paused") << false << true;
+  }
+
+  // The pass that handles the request is the last: the loop ends without another step, also
+  // when the run is paused and no step is due.
   void closeRequestDuringTheRun() {
     QFETCH(bool, close);
+    QFETCH(bool, paused);
     TfrmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     constexpr std::uint64_t passes = 25;
-    TAtPass request(w, passes, [&] {
+    const auto requestClose = [&] {
       if (close) {
         w.close();
       } else {
         bool canClose = false;
         w.FormCloseQuery(canClose);
       }
+    };
+    TAtPass atPass(w, passes, [&] {
+      if (!paused) return requestClose();
+      QTest::keyClick(&w, Qt::Key_Space);
+      // Later, so that the request finds the loop waiting, not still in this pass.
+      QTimer::singleShot(50, &w, requestClose);
     });
     w.butGo->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.Closing, Deadline);
     QCOMPARE(w.StepsTaken(), passes);
+    QCOMPARE(w.Paused(), paused);
     QVERIFY(!w.timerGo->isActive());
     QCOMPARE(w.isVisible(), !close);
     QCoreApplication::processEvents();
